After a device reset, `vk_vcache_reset` leaves part of the vertex input state from before the reset in place. The vertex-cache switch keeps its old answer, although the interface says that it is decided again at the next use. The blocks for the default and unbound streams also survive and can be bound again. Both should start fresh, with `vk_vcache_state` reporting undecided until a lookup decides again.

`vk_vcache_reset` destroys the entry buffers, clears `g_ranges`, `g_extra` and `g_copies`, and sets the counters to zero. Two pieces of state escape it. The first is `g_state`, which is -1 only until a lookup decides it and is never set back; the comment above the function even says that the on/off decision stays. The declaration in `vk_input.h` promises the opposite, namely that the switch is decided again at the next use. The second is the pair of function-local statics in `constant_stream`, `blocks` and `seqs`, which no other function can reach.

The constant blocks matter because their only freshness test is the submission number plus a non-null buffer. Suppose the zero block was built while `vk_pending_seq()` was 42, and a reset follows before that number moves on. The next draw with an unbound stream finds `seqs[1]` equal to 42 and a non-null buffer, so it gets the old `VkBuffer` and offset. After a device reset that transient memory is probably gone. With the new lines the reset clears the buffer and the number, so the same call allocates a block again and fills it with zeros. The copies in `g_copies` are also transient allocations stamped with the submission number, and they are already cleared here, so the constant blocks belong beside them.

For the switch, take a run where the first decision was 0. Today `g_state` is still 0 after the reset, so `vk_vcache_state` reports off, whatever the device is like afterwards. With the change it reports -1 until a lookup gets past the mirror check and decides again. I store the -1 with `__atomic_store_n` and release order, because `vk_vcache_state` is documented as an acquire load that pairs with the store of the decision. Any message printed while deciding will probably appear a second time after a reset, which seems right for a new decision.

To make the blocks reachable I move them to file scope as a small struct that holds the allocation and its submission number. I considered keeping the statics and adding a reset generation to the comparison, but that would be one more counter to maintain, whereas clearing file-scope state is what this function already does. Outside a reset, `constant_stream` behaves as before: one allocation per block and submission, (0, 0, 0, 1) followed by zeros for the default block, and only zeros for the other. I leave `g_budget` alone, since it is a setting and not something learned from the device.

A test should let a lookup decide the switch, call `vk_vcache_reset`, expect -1 from `vk_vcache_state`, and expect 0 or 1 after another lookup. A second test should prepare a draw with an unbound stream, reset without submitting, and prepare the draw again. It should then check that the zero block comes from a new allocation. The comments on `g_state` and on the reset function also have to change, because both would otherwise describe the old behaviour.

@@ -80,7 +80,7 @@
 uint64_t g_total;
 uint32_t g_entries;
 // -1 until the first lookup that gets past the mirror check decides it, then 0 (cache off) or 1
-// (on).
+// (on); vk_vcache_reset makes it -1 again.
 int32_t g_state = -1;
 uint64_t g_budget = VK_VCACHE_BUDGET;
 
@@ -449,24 +449,30 @@
 
 /* The default stream's (0, 0, 0, 1) and an unbound stream's 256 zero
  * bytes: one copy each per submission, so like draws bind the same range. */
+struct constant_block {
+    vk_transient_alloc alloc;
+    // Pending submission number the block was built for.
+    uint64_t seq;
+};
+// The default block, then the zero block; vk_vcache_reset forgets both.
+constant_block g_constants[2];
+
 vk_transient_alloc constant_stream(bool zeros)
 {
     // Each block is rebuilt once per pending submission and shared by all draws of it.
-    static vk_transient_alloc blocks[2];
-    static uint64_t seqs[2];
-    const int i = zeros ? 1 : 0;
-    if (seqs[i] != vk_pending_seq() || !blocks[i].buffer) {
-        vk_transient(&blocks[i], kStreamTail, 256);
-        std::memset(blocks[i].mapped, 0, kStreamTail);
+    constant_block &c = g_constants[zeros ? 1 : 0];
+    if (c.seq != vk_pending_seq() || !c.alloc.buffer) {
+        vk_transient(&c.alloc, kStreamTail, 256);
+        std::memset(c.alloc.mapped, 0, kStreamTail);
         // The default block holds the floats (0, 0, 0, 1) followed by zeros; the zero block is all
         // zeros.
         if (!zeros) {
             const float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::memcpy(blocks[i].mapped, v, sizeof v);
-        }
-        seqs[i] = vk_pending_seq();
-    }
-    return blocks[i];
+            std::memcpy(c.alloc.mapped, v, sizeof v);
+        }
+        c.seq = vk_pending_seq();
+    }
+    return c.alloc;
 }
 
 bool stream_input(const vk_input_draw *d, vk_input_plan *plan, index_state *st, uint32_t s)
@@ -645,7 +651,7 @@
 uint32_t vk_vcache_entries(void) { return g_entries; }
 
 // Destroys entry buffers at once rather than through the retired list, and forgets all guest
-// copies; the on/off decision stays.
+// copies and constant blocks; the on/off decision is taken again by a later lookup.
 void vk_vcache_reset(void)
 {
     for (uint32_t i = 0; i < VK_VCACHE_ENTRIES; i++)
@@ -653,6 +659,8 @@
     std::memset(g_ranges, 0, sizeof g_ranges);
     std::memset(g_extra, 0, sizeof g_extra);
     std::memset(g_copies, 0, sizeof g_copies);
+    std::memset(g_constants, 0, sizeof g_constants);
+    __atomic_store_n(&g_state, -1, __ATOMIC_RELEASE);
     g_vk_vcache.used_count = 0;
     g_total = 0;
     g_entries = 0;
